The rows on the UiInfo page can be selected with the mouse, but they keep changing as you reach for them. Moving the mouse rewrites the mouse rows, and clicking into the diagnostics window changes the focus and active window rows. The state you wanted to copy is gone.

Please let the user hold the displayed values, from the page and with Ctrl+Shift+F9 while another window of the program is active. While the diagnostics window is visible, that key press may be consumed program-wide. When the hold ends, every row should show its newest value at once.

The labels on the UI information page are rewritten from three sources. The focus signals set the focus object, focus window and focus widget rows. The timer runs updateActiveWindows, which sets the active window, modal and popup rows every 500 milliseconds. The event filter sets the two mouse rows on each mouse move while the window is visible. All of them call setText directly, and nothing lets the user stop them.

That defeats the page in its most useful case. Suppose a popup is open and the active popup row names it. The user wants the class and address, so they move towards the row and click, and the popup closes. The next tick writes "QObject(0x0)" and the interesting text is lost. The mouse rows are worse, because the movement needed to reach them is exactly what rewrites them.

So I want a hold state that freezes what the rows display. The visible control is a checkbox next to the existing command button. A checkbox alone is not enough, though: moving the mouse to it changes the mouse rows, and clicking it probably changes the focus and active window rows before the hold begins. The hold therefore also needs a key that works while another window of the program has the focus.

The event filter is the right place for that key. It is already installed on the application, so it meets key presses addressed to any window of the program. A QShortcut with application context looks simpler, but Qt does not fire it when its parent window is blocked by a modal dialog. The active modal row is one of the things worth holding, so that limit would hurt here. The filter has no such limit, as it runs before the event reaches its receiver.

For the key I choose Ctrl+Shift+F9, kept as one constant from which the checkbox caption is also built, so the caption and the check cannot disagree. A function key does not depend on the keyboard layout, whereas a letter may arrive as a different key code under a non-Latin layout. I still have to check that no other part of the program uses this combination, because a shortcut registered for it would probably win before a KeyPress is sent.

The filter must return true for this key press. Qt delivers a key press first to the native window and then to the focus widget, and it may pass it on to parents, so an unconsumed press could meet the filter several times and toggle the box back and forth. Consuming it at first sight gives one toggle per press. Auto-repeated presses are consumed too but do not toggle, so keeping the keys down does not make the hold flicker. The consequence is that no other widget receives Ctrl+Shift+F9 while the diagnostics window is visible, which is acceptable for a maintenance tool.

What happens to updates during a hold needs some thought. The simplest way is to drop them, but then the focus rows would be stale after the release until the next focus change. I could read the current focus object, window and widget again at that moment, yet the focus widget row also contains the previous widget, and Qt offers no query for that. Keeping the newest text for each label avoids the gap and treats all the rows alike.

That leads to one function, setInfo, through which each of these writers goes. When the box is unchecked it calls setText as before. When the box is checked it stores the text in a hash keyed by the label, and a later text for the same label replaces the earlier one. The hash cannot grow beyond the number of rows, however long the hold lasts. When the box is unchecked, releaseHeldTexts writes each stored text to its label and empties the hash. A row that received nothing during the hold simply keeps its text, which is still the newest one.

With the popup example, the present lines turn the row from the popup's description into "QObject(0x0)" at the first tick after it closes. With the new lines, the user presses Ctrl+Shift+F9 while the popup is open. The following ticks store their text, ending with "QObject(0x0)", and the row still describes the popup, so it can be selected and copied. Releasing the hold then writes "QObject(0x0)" immediately, without waiting for another tick.

The focus widget row behaves the same way. Say the focus moves from A to B, so the row reads B in bold followed by A as the previous widget. If the hold starts there and the user then clicks C, the present lines would rewrite the row to C with B as previous. Under a hold that text is stored instead, and the release displays it in full, including the previous widget, which a fresh query could not supply.

Lifetimes stay simple. The checkbox is a child of the page, and the connection to toggled uses the private part as its context, so it ends when that object is deleted. The focus and timer handlers and the filter keep checking d before they touch anything. The box starts unchecked and its state is not saved, so a newly opened window updates live. I know that a maintenance journey expects the text of the active window row to start with "ServiceModeWindow(", and with the box unchecked that path still reaches setText, through setInfo.

A test should check the box, cause a focus change and a mouse move, let more than 500 milliseconds pass, and verify that the labels keep their texts. After unchecking, they should have the latest texts at once. It should also send Ctrl+Shift+F9 to a widget outside the window and expect exactly one toggle, then send an auto-repeated press and expect none. Finally, F9 without the modifiers should leave the box alone and still reach its receiver.

@@ -2,7 +2,8 @@
  * Builds the diagnostics window: a tab widget with a UI information page, the dialog test page, a
  * translations page, an undo view and, when one can be created, a timeline, with a Close button
  * below. The constructor connects the application's focus signals, an application-wide event
- * filter and a half-second timer, and each of them refreshes labels held by the private part.
+ * filter and a half-second timer, and each of them refreshes labels held by the private part,
+ * unless the user holds the values: then the newest texts wait until the hold ends.
  * readState restores the last tab index from settings, and the destructor writes it back before
  * clearing d. Every handler checks d first, so deliveries that arrive after d is cleared do
  * nothing. onDocumentChanged points the undo view at the current document's undo stack.
@@ -21,12 +22,16 @@
 #include "vordesktopapp/vortranslator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDebug>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,6 +50,9 @@
 // Milliseconds between polls of the active window, modal and popup labels by the constructor's
 // timer.
 constexpr int kActiveWindowsInterval = 500;
+// Holds and releases the values of the UiInfo page from any window of the program. A function key
+// does not depend on the keyboard layout.
+constexpr int kHoldKey = Qt::CTRL + Qt::SHIFT + Qt::Key_F9;
 // Applied to both the window and its central widget; the constructor explains why.
 constexpr QSize kMinimumSize(640, 200);
 // Handed to the timeline factory; when the factory returns null, the ProTimeline tab is left out.
@@ -68,8 +76,14 @@
     QWidget *createTranslationsTab();
     void setCurrentTime();
     void updateActiveWindows();
+    void setInfo(QLabel *label, const QString &text);
+    void releaseHeldTexts();
 
     ServiceModeWindow *q;
+    // While checked, the information labels keep their texts.
+    QCheckBox *holdBox = nullptr;
+    // The newest text of each label that would have changed during the hold.
+    QHash<QLabel *, QString> heldTexts;
     QTabWidget *tabs = nullptr;
     QHBoxLayout *bottomRow = nullptr;
     QLabel *focusObjectLabel = nullptr;
@@ -113,6 +127,15 @@
     // Private is the context, so this button's connection ends when the private part is deleted.
     ServiceModeDialogTests::addButton(q, this, commands, QStringLiteral("Set current time"),
                                       [this] { setCurrentTime(); });
+    // The caption names the key, since reaching for the box with the mouse changes the values.
+    const QString holdKey = QKeySequence(kHoldKey).toString(QKeySequence::NativeText);
+    holdBox = new QCheckBox(QStringLiteral("Hold values (%1)").arg(holdKey), page);
+    holdBox->setObjectName(QStringLiteral("HoldValues"));
+    connect(holdBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            releaseHeldTexts();
+    });
+    commands->addWidget(holdBox);
     form->addRow(QStringLiteral("Commands:"), commands);
     return page;
 }
@@ -198,12 +221,31 @@
     return page;
 }
 
+// Every live update of an information label goes through here. During a hold the text is kept
+// aside, and a later one for the same label replaces it.
+void ServiceModeWindow::Private::setInfo(QLabel *label, const QString &text)
+{
+    if (holdBox->isChecked())
+        heldTexts.insert(label, text);
+    else
+        label->setText(text);
+}
+
+// Brings the labels up to date when the hold ends; the focus rows would otherwise stay behind
+// until the next focus change.
+void ServiceModeWindow::Private::releaseHeldTexts()
+{
+    for (auto it = heldTexts.constBegin(); it != heldTexts.constEnd(); ++it)
+        it.key()->setText(it.value());
+    heldTexts.clear();
+}
+
 // Runs on each timer tick; when nothing is active, objectInfo shows "QObject(0x0)".
 void ServiceModeWindow::Private::updateActiveWindows()
 {
-    activeWindowLabel->setText(objectInfo(QApplication::activeWindow()));
-    activeModalLabel->setText(objectInfo(QApplication::activeModalWidget()));
-    activePopupLabel->setText(objectInfo(QApplication::activePopupWidget()));
+    setInfo(activeWindowLabel, objectInfo(QApplication::activeWindow()));
+    setInfo(activeModalLabel, objectInfo(QApplication::activeModalWidget()));
+    setInfo(activePopupLabel, objectInfo(QApplication::activePopupWidget()));
 }
 
 ServiceModeWindow::ServiceModeWindow(QWidget *parent)
@@ -255,16 +297,17 @@
     // ~ServiceModeWindow has cleared d; hence the d checks.
     connect(qApp, &QGuiApplication::focusObjectChanged, this, [this](QObject *object) {
         if (d)
-            d->focusObjectLabel->setText(objectInfo(object));
+            d->setInfo(d->focusObjectLabel, objectInfo(object));
     });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
         if (d)
-            d->focusWindowLabel->setText(objectInfo(window));
+            d->setInfo(d->focusWindowLabel, objectInfo(window));
     });
     // Shows the widget now focused in bold, followed by the previous one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (d)
-            d->focusWidgetLabel->setText(
+            d->setInfo(
+                d->focusWidgetLabel,
                 QStringLiteral("<b>%1</b>, previous: %2").arg(objectInfo(now), objectInfo(old)));
     });
     // The timer is a child of the window and goes with it.
@@ -361,13 +404,23 @@
 
 bool ServiceModeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves while the window is visible update the labels. QCursor::pos gives global
-    // coordinates whichever object was watched, and widgetAt may return null, which shows as
-    // "QObject(0x0)".
+    // Only mouse moves while the window is visible give the mouse labels new texts. QCursor::pos
+    // gives global coordinates whichever object was watched, and widgetAt may return null, which
+    // shows as "QObject(0x0)".
     if (d && event->type() == QEvent::MouseMove && isVisible()) {
         const QPoint pos = QCursor::pos();
-        d->widgetUnderMouseLabel->setText(objectInfo(QApplication::widgetAt(pos)));
-        d->mousePosLabel->setText(pointInfo(pos));
+        d->setInfo(d->widgetUnderMouseLabel, objectInfo(QApplication::widgetAt(pos)));
+        d->setInfo(d->mousePosLabel, pointInfo(pos));
+    }
+    // One press passes here for the window and again for its widgets, so it is consumed at first
+    // sight: otherwise it would toggle the hold more than once.
+    if (d && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((int(press->modifiers()) | press->key()) == kHoldKey) {
+            if (!press->isAutoRepeat())
+                d->holdBox->toggle();
+            return true;
+        }
     }
     return VorWindow::eventFilter(watched, event);
 }
